The tests of the sole user lock leave parts of its promise unchecked. While the lock is held, they try exclusive access for just three user numbers and no shared access. The refusal is checked for a single user byte, held exclusively, and not for a file that cannot lock. No test covers an overlong account name, or a shorter entry that takes the place of a longer one.

Please cover these cases, and also that the lock is given once the other user has left. Programs that write without page locks rely on this lock, so a gap in it should fail a test.

SoleUserLock gives a writer the database to itself, and its contract has three parts: an exclusive lock on all user bytes, a null result when somebody is in or the file cannot lock, and an entry with the names of computer and user. Whoever writes without page locks depends on all three. The tests sample this contract rather thinly, so I want to widen them without touching the lock itself.

The check while the lock is held tries users 1, 2 and 255, each with LockKind::Exclusive. An implementation that locked just those three bytes would pass. For user 128, whose byte is 0x10000080, the present loop makes no attempt at all. The new loop runs from 1 to 255 and asks for a shared and an exclusive lock on each byte, so user 128 gets two attempts that must both answer false. The shared attempt has its own value: if the sole lock were taken as a shared one by mistake, another shared lock would be granted, and an exclusive attempt alone would not reveal that cause.

The opposite direction is thinner still. The present test locks 0x100000FF exclusively through the other handle and expects tryTake to return null. That is user 255 and one kind of lock. A range that started one byte too late would go unnoticed there, because user 1 is never the one who is in. I use users 1, 2 and 255 here, each with both kinds. The ends of the range are where an off-by-one error would show, and the loop over all 255 bytes in the other test already covers the middle.

Each round has to release its byte before the next one starts, otherwise the first byte would explain every later refusal. After the last round nobody is in, so the same handle must get the lock. This final expectation matters because a tryTake that always answered null would satisfy every refusal before it. The ASSERT_TRUE on the other handle's lock stays, since a refusal proves nothing if the other user never got in. It also shows that a refused attempt does not keep the bytes tried next: if the handle in ours still held user 2 after the round for user 1, the next lock through others would fail.

A file that cannot lock needs a stand-in. MemoryFile grants every lock and is final, so I cannot derive from it and override lock. LocalFile can refuse all locks for a mount whose locks are not shared, but using that would mean feeding it an invented mount table, which ties this test to a format that has nothing to do with the lock. A small class that implements share::File, is always empty and answers false to every lock request is easier to read. Its write does nothing, because the only question is whether tryTake returns null.

For the entry, the check beside the new test reads the account at byte 32 and finds "Admin", which is far shorter than its field. The new test passes "an-account-with-a-name-that-is-too-long", which has 39 characters, and expects "an-account-with-a-name-that-is-" with 31. I infer this limit from the layout: the entry has 64 bytes, the account starts at byte 32, and so 31 characters and a terminator remain. The account is probably cut by the same code as the computer name. I assert that the size is 64 and that byte 63 is zero before I build any string from the account, so a missing terminator stops the test instead of letting it read beyond the buffer.

The same test then takes the lock again on the same file as "ws1" and "guest". The lock file stays after a release, so a real lock is regularly taken over an old entry. If only the characters of the new name were written, the computer would read "ws1omputer-with-a-name-that-is-" instead of "ws1". On an empty file such a mistake could stay hidden, because there are no old characters behind the new name. The size must still be 64 afterwards, since the new entry replaces the old one and is not appended.

I leave one thing unasserted. It is whether a refused attempt leaves the file's contents alone. That is likely, but the contract does not state it clearly enough for a test to insist on it.

I keep the literal 0x10000000 in the tests instead of taking the constant from Format.h. These numbers are what other programs use, so a test should fail if the constant ever changes by accident. The comment above the first test names users 1, 2 and 255 and exclusive locks, so it has to change along with the loop. Every check that exists today remains contained in the new ones.

@@ -15,6 +15,21 @@
 
 using namespace test;
 
+// An empty file that refuses every lock.
+class LocklessFile final : public share::File {
+public:
+    const std::string& name() const override { return m_name; }
+    std::uint64_t size() override { return 0; }
+    std::size_t read(std::uint64_t, std::span<std::byte>) override { return 0; }
+    void write(std::uint64_t, std::span<const std::byte>) override {}
+    void sync() override {}
+    bool lock(std::uint64_t, std::uint64_t, share::LockKind) override { return false; }
+    void unlock(std::uint64_t, std::uint64_t) override {}
+
+private:
+    std::string m_name = "(lockless)";
+};
+
 // Opening the same path twice gives two independent handles, so one test acts as two users of one
 // file.
 class SoleUserLockTest : public testing::Test {
@@ -26,8 +41,8 @@
 };
 
 // The inner scope decides how long the lock lives. While it is held, tryTake on the other handle
-// fails, and so do exclusive one-byte locks at 0x10000000 plus users 1, 2 and 255. Once the lock
-// is released, ws2 can take it.
+// fails, and so do shared and exclusive one-byte locks at 0x10000000 plus each user from 1 to 255.
+// Once the lock is released, ws2 can take it.
 TEST_F(SoleUserLockTest, KeepsEveryOtherUserOut) {
     const auto ours = open(share::OpenMode::Create);
     const auto others = open(share::OpenMode::ReadWrite);
@@ -35,8 +50,10 @@
         const auto lock = SoleUserLock::tryTake(*ours, {"ws1"});
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(SoleUserLock::tryTake(*others, {"ws2"}), nullptr);
-        for (const std::uint64_t user : {1U, 2U, 255U})
+        for (std::uint64_t user = 1; user <= 255; ++user) {
+            EXPECT_FALSE(others->lock(0x10000000U + user, 1, share::LockKind::Shared)) << user;
             EXPECT_FALSE(others->lock(0x10000000U + user, 1, share::LockKind::Exclusive)) << user;
+        }
     }
     EXPECT_NE(SoleUserLock::tryTake(*others, {"ws2"}), nullptr);
 }
@@ -44,9 +61,20 @@
 TEST_F(SoleUserLockTest, IsNotGivenWhileSomebodyIsIn) {
     const auto ours = open(share::OpenMode::Create);
     const auto others = open(share::OpenMode::ReadWrite);
-    // A single such range held by another handle is enough to refuse the sole lock.
-    ASSERT_TRUE(others->lock(0x100000FF, 1, share::LockKind::Exclusive));
-    EXPECT_EQ(SoleUserLock::tryTake(*ours, {"ws1"}), nullptr);
+    // A single user byte held by another handle, in either way, is enough to refuse the sole lock.
+    for (const std::uint64_t user : {1U, 2U, 255U}) {
+        for (const auto kind : {share::LockKind::Shared, share::LockKind::Exclusive}) {
+            ASSERT_TRUE(others->lock(0x10000000U + user, 1, kind)) << user;
+            EXPECT_EQ(SoleUserLock::tryTake(*ours, {"ws1"}), nullptr) << user;
+            others->unlock(0x10000000U + user, 1);
+        }
+    }
+    EXPECT_NE(SoleUserLock::tryTake(*ours, {"ws1"}), nullptr);
+}
+
+TEST_F(SoleUserLockTest, IsNotGivenForAFileThatCannotLock) {
+    LocklessFile file;
+    EXPECT_EQ(SoleUserLock::tryTake(file, {"ws1"}), nullptr);
 }
 
 TEST_F(SoleUserLockTest, WritesAnEntryOfComputerAndUser) {
@@ -58,6 +86,24 @@
     const auto* text = reinterpret_cast<const char*>(file.bytes().data());
     EXPECT_EQ(std::string(text), "a-computer-with-a-name-that-is-");
     EXPECT_EQ(std::string(text + 32), "Admin");
+}
+
+TEST_F(SoleUserLockTest, CutsTheAccountAndReplacesALongerEntry) {
+    share::MemoryFile file{{}};
+    const auto nameAt = [&file](std::size_t offset) {
+        return std::string(reinterpret_cast<const char*>(file.bytes().data()) + offset);
+    };
+    ASSERT_NE(SoleUserLock::tryTake(file, {"a-computer-with-a-name-that-is-too-long",
+                                           "an-account-with-a-name-that-is-too-long"}),
+              nullptr);
+    ASSERT_EQ(file.size(), 64U);
+    ASSERT_EQ(file.bytes()[63], std::byte{0});
+    EXPECT_EQ(nameAt(32), "an-account-with-a-name-that-is-");
+    // The entry stays behind in the file; nothing of it may show through the next one.
+    ASSERT_NE(SoleUserLock::tryTake(file, {"ws1", "guest"}), nullptr);
+    ASSERT_EQ(file.size(), 64U);
+    EXPECT_EQ(nameAt(0), "ws1");
+    EXPECT_EQ(nameAt(32), "guest");
 }
 
 TEST(CommitWordWriter, CountsUpAndNeverSaysThatItIsWriting) {
